The RIFF, W64, AIFF, CAF and FLAC walks in the metadata chunk reader each spell out the same steps: refuse a chunk that runs past the end of the file, copy its data unless it is the audio, and append it to the list. The steps differ slightly in order and wording from walk to walk, and CAF has a second append for an unfinished recording. Someone changing the rule has to find and match every copy. Please state that rule once and have the five walks share it. The resulting chunk lists must stay exactly as they are today.

The walks differ in how they decode a header, but what follows the header is nearly the same in each. They compare the chunk's size with `file.after (dataOffset)`, stop if it is larger, call `file.readData` unless the chunk is the audio, and push the chunk onto `list.chunks`. That sequence is written out five times, once each for RIFF, W64, AIFF, CAF and FLAC. The bounds check is the important part, because these sizes come straight from the file.

The copies have also drifted in small ways. AIFF, CAF and FLAC compute `position` before moving the chunk into the list, and AIFF needs a comment to explain why. W64 folds the bounds check into its test for a size under 24, and FLAC folds it into its test for type 127. None of this is wrong today, but a reader has to compare five versions to learn that they mean the same thing.

I want one function, `listChunk`, that takes the file, the list, a `FoundChunk`, the offset of its data and optionally the id that marks the audio. It returns null, having listed nothing, when the chunk overruns the file. Otherwise it reads the data where that applies, appends the chunk and returns a pointer to the entry in the list. Each walk then keeps what is particular to its container: the header layout, the padding and the special sizes.

I return a pointer rather than a bool because several walks still need the chunk after listing it. RIFF looks inside `ds64` for the data size, while AIFF and FLAC need the size to step forward. With the pointer they read the listed entry, so the order of the move and the position calculation no longer matters. The pointer is only good until the next `push_back`, but each walk uses it within the same pass of its loop, before anything else is appended.

The audio is identified by an id and not by a bool that each caller works out. A call such as `listChunk (file, list, std::move (chunk), dataOffset, chunk.id == "SSND")` would be a trap: the parameter is taken by value, so the move could happen before the comparison reads `chunk.id`. Passing `"SSND"` or `"data"` leaves the comparison inside the function, where the chunk is whole. RIFF and FLAC leave the argument out, and its null default means that no id is held back.

I considered going further, with one generic loop driven by a header size and a decoding callback. The steps after a chunk vary too much for that to be clearer: W64 rounds its step up to a multiple of 8, AIFF adds a pad byte after odd data, CAF adds nothing, and FLAC stops on a flag in the header. A callback would have to carry all of those, so I share only the part that is really identical.

RIFF keeps its separate treatment of the data chunk. Its comment says that any other chunk that overruns the file is left out, unlike data, so data must not go through a function that refuses overruns. Only the other branch changes. It still requires `ds64` to have been read and to be at least 16 bytes long before taking the 8 bytes at byte 8, only now through the listed entry. The line after the branch that takes the size from the list's last entry remains correct.

CAF has the one special case that can shrink. A data chunk whose size is all ones gets the size of everything after its header, and today it is then pushed and the loop broken on the spot. I can replace the size and let the chunk take the ordinary path. The bounds check passes because the size equals what is left and does not exceed it, and the data is not copied because the id is `data`. The walk then ends when it looks for another header at the very end of the file. That relies on `Bytes::read` refusing to read past the end, which has to be checked, although the walks probably depend on it already to stop at a normal end of file.

Take a CAF file of 1000 bytes with such a data chunk at offset 52. Now `dataOffset` is 64, the size becomes 936, the chunk is pushed and the loop breaks. Afterwards `dataOffset` is again 64 and the size again 936, `listChunk` appends the same entry with `read` false, and `position` becomes 1000. No 12-byte header fits there, so the list ends with the same entry.

For AIFF, take a 5-byte `NAME` chunk at offset 12 in a file long enough to hold it. Its data starts at 20, and the present lines set `position` to 20 + 5 + 1, which is 26, before moving the chunk. The new lines list it first and then compute 26 from the entry's own size. If the same header claims more bytes than the file has left, both versions stop without listing it.

In W64 the test for a size under 24 has to come first in the condition, since `size - 24` would wrap around for a smaller value. Short-circuit evaluation keeps it ahead of the call, so a size of 0 still ends the walk before any chunk is built. In FLAC the type 127 test becomes its own statement ahead of the call, so such a block is still not listed. The last-block flag is still tested after the block has been appended.

Callers use the chunk list to find reserved space by comparing sizes and to decide from `read` whether a chunk's data can be used, so the entries must not change in any field. Tests should pin down the id, offset, size and `read` flag for an unfinished CAF recording, an odd-sized AIFF chunk and a chunk that overruns the file in each of the five formats. An RF64 case is also worth having, because its data size depends on the `ds64` values being read from the listed entry. All of these should give the same results before and after.

@@ -126,6 +126,21 @@
     return std::string (reinterpret_cast<const char*> (bytes), 4);
 }
 
+/** Lists a chunk that lies wholly within the file, with its data unless its id is audioId, and
+    gives its entry, good until the next one is listed. Null, with nothing listed, for a chunk
+    that runs past the end of the file: the walk ends there. */
+const FoundChunk* listChunk (Bytes& file, ChunkList& list, FoundChunk chunk, std::uint64_t dataOffset, const char* audioId = nullptr)
+{
+    if (chunk.size > file.after (dataOffset))
+        return nullptr;
+
+    if (audioId == nullptr || chunk.id != audioId)
+        file.readData (chunk, dataOffset);
+
+    list.chunks.push_back (std::move (chunk));
+    return &list.chunks.back();
+}
+
 /** RIFF, RIFX and RF64: a size that cannot be true for the data chunk (a
     recording cut off) leaves everything after it unknowable, so the walk ends there. */
 void walkRiff (Bytes& file, ChunkList& list, bool bigEndianSizes)
@@ -163,17 +178,15 @@
         else
         {
             // Unlike data, any other chunk that overruns the file is left out of the list.
-            if (chunk.size > file.after (dataOffset))
+            const auto* listed = listChunk (file, list, std::move (chunk), dataOffset);
+
+            if (listed == nullptr)
                 break;
-
-            file.readData (chunk, dataOffset);
 
             // The data size is ds64's second 8-byte field, at byte 8. It needs 16 bytes that were
             // actually read, so a ds64 over budget leaves rf64DataSize at 0.
-            if (chunk.id == "ds64" && chunk.read && chunk.size >= 16)
-                rf64DataSize = littleEndian (reinterpret_cast<const unsigned char*> (chunk.data.data()) + 8, 8);
-
-            list.chunks.push_back (std::move (chunk));
+            if (listed->id == "ds64" && listed->read && listed->size >= 16)
+                rf64DataSize = littleEndian (reinterpret_cast<const unsigned char*> (listed->data.data()) + 8, 8);
         }
 
         // The size is taken from the list's last entry because chunk may have been moved into it.
@@ -223,16 +236,9 @@
 
         // A size under 24 cannot hold its own header, and a size of 0 would leave position where
         // it is. Either one ends the walk.
-        if (size < 24 || size - 24 > file.after (dataOffset))
-            break;
-
-        FoundChunk chunk { w64ChunkName (header), position, size - 24, {}, false };
-
-        // Audio data is never copied; every other chunk is copied if it fits the budget.
-        if (chunk.id != "data")
-            file.readData (chunk, dataOffset);
-
-        list.chunks.push_back (std::move (chunk));
+        if (size < 24 || listChunk (file, list, { w64ChunkName (header), position, size - 24, {}, false }, dataOffset, "data") == nullptr)
+            break;
+
         // Rounds the step up to a multiple of 8: a chunk of size 30 moves position by 32.
         position += (size + 7) & ~std::uint64_t { 7 };
     }
@@ -250,20 +256,15 @@
         if (! file.read (position, header, sizeof (header)))
             break;
 
-        FoundChunk chunk { fourCharacters (header), position, bigEndian (header + 4, 4), {}, false };
         const auto dataOffset = position + 8;
-
-        if (chunk.size > file.after (dataOffset))
-            break;
-
         // SSND holds the audio, so its bytes are left unread.
-        if (chunk.id != "SSND")
-            file.readData (chunk, dataOffset);
-
-        // Computed before the move on the next line, since it reads chunk.size. AIFF pads odd data
-        // as RIFF does.
-        position = dataOffset + chunk.size + (chunk.size & 1u);
-        list.chunks.push_back (std::move (chunk));
+        const auto* chunk = listChunk (file, list, { fourCharacters (header), position, bigEndian (header + 4, 4), {}, false }, dataOffset, "SSND");
+
+        if (chunk == nullptr)
+            break;
+
+        // AIFF pads odd data as RIFF does.
+        position = dataOffset + chunk->size + (chunk->size & 1u);
     }
 }
 
@@ -279,27 +280,19 @@
             break;
 
         // CAF sizes are 64-bit big-endian, and CAF chunks have no pad byte.
-        FoundChunk chunk { fourCharacters (header), position, bigEndian (header + 4, 8), {}, false };
+        const auto id = fourCharacters (header);
+        auto size = bigEndian (header + 4, 8);
         const auto dataOffset = position + 12;
 
-        // A data chunk of size -1 runs to the end of the file (a recording not finished).
-        if (chunk.id == "data" && chunk.size == ~std::uint64_t { 0 })
-        {
-            // The size becomes everything after the header. No chunk can follow, so the walk
-            // stops.
-            chunk.size = file.after (dataOffset);
-            list.chunks.push_back (chunk);
-            break;
-        }
-
-        if (chunk.size > file.after (dataOffset))
-            break;
-
-        if (chunk.id != "data")
-            file.readData (chunk, dataOffset);
-
-        position = dataOffset + chunk.size;
-        list.chunks.push_back (std::move (chunk));
+        // A data chunk of size -1 runs to the end of the file (a recording not finished). The size
+        // becomes everything after the header, so no further header can be read and the walk stops.
+        if (id == "data" && size == ~std::uint64_t { 0 })
+            size = file.after (dataOffset);
+
+        if (listChunk (file, list, { id, position, size, {}, false }, dataOffset, "data") == nullptr)
+            break;
+
+        position = dataOffset + size;
     }
 }
 
@@ -353,13 +346,16 @@
         const auto dataOffset = position + 4;
 
         // A block of type 127 ends the walk without being listed.
-        if (type == 127 || chunk.size > file.after (dataOffset))
+        if (type == 127)
             break;
 
         // Nothing before the frames is audio, so every block that fits the budget is read.
-        file.readData (chunk, dataOffset);
-        position = dataOffset + chunk.size;
-        list.chunks.push_back (std::move (chunk));
+        const auto* block = listChunk (file, list, std::move (chunk), dataOffset);
+
+        if (block == nullptr)
+            break;
+
+        position = dataOffset + block->size;
 
         // The last-block flag ends the walk after that block has been listed.
         if ((header[0] & 0x80) != 0)
